Loading a BMP file refuses any image whose info header is the old 12-byte BITMAPCOREHEADER, even when its pixels are plain uncompressed 24-bit rows like those of the files we already accept. Such files still come from OS/2 and early Windows programs and from a few simple writers, and today they look the same to the caller as a damaged file. Please make them load, down to the smallest one-pixel image. Files with the 40-byte or longer headers must load or be refused as they are now, and header lengths between 12 and 40 stay refused.

I start with why a file with a BITMAPCOREHEADER fails today. loadBmp returns nothing when infoBytes is below kInfoHeaderBytes, which is 40, and a core header states its length as 12. The pixel format never gets a say: planes may be 1 and the depth 24, and the length alone rejects the file.

There is also an earlier obstacle. Before it looks at any field, loadBmp compares the file size with kFileHeaderBytes + kInfoHeaderBytes, which is 54, and then reads 54 bytes in one go. A file with a core header has only 26 bytes in front of its pixels, so a very small image can be shorter than 54 bytes in total. Relaxing the length test alone would still leave those images out, so the size check and the read have to change as well.

The two layouts differ in more than length. The 40-byte header holds width and height as signed 32-bit fields at offsets 4 and 8, then planes at 12, bits at 14 and compression at 16. The core header holds four 16-bit fields at offsets 4, 6, 8 and 10: width, height, planes and bits. It has no compression field, because its pixels are always uncompressed, and its height is unsigned, so it cannot describe a top-down image.

I therefore put the decoding of the info header into a helper, readInfoHeader, which returns an InfoHeader struct with the few fields that loading uses. The alternative is to branch inside loadBmp for each field, but then every constant would turn into a conditional on the header kind. With the helper, the checks on planes, depth, compression and sides stay in loadBmp and apply to both layouts in the same form.

The helper reads in two steps. It first takes the 4-byte length field, then decides which layout follows, then reads only the rest of that layout. The stream is already positioned right after the 14-byte file header, so the helper needs no offset. For a header longer than 40 bytes it still reads just the first 40, which matches what the present code looks at.

Take a core-header file of 1 by 1 pixel. One row is 3 bytes padded to 4, so the file is 26 + 4 = 30 bytes long. Under the present lines, 30 is less than 54 and the result is std::nullopt at once. Under the new lines, the minimum is 14 + 12 = 26, so the file passes. The helper then reads length 12, width 1, height 1, planes 1 and bits 24. With a pixel offset of 26, dataEnd is 30, which equals the file size, and the checks accept it.

A 5 by 4 image shows the other obstacle. Its stride is 16, so the file has 26 + 64 = 90 bytes and passes the present size check. The present code then reads the two 16-bit sides as one 32-bit width, 5 + 4 * 65536 = 262149, and rejects the file because 12 is below 40. With the new lines the sides come out as 5 and 4, and dataEnd is 90, again equal to the file size.

The comparison of the pixel offset with the end of the headers needs the header's own length, so it now uses info->bytes. For a core header the lowest accepted offset becomes 26, and for a 40-byte header it stays 54. Longer headers keep pushing the limit up by their stated length, as they do now.

Files that are cut short need a second look, because the size check is looser. A file of 40 bytes that claims a 40-byte info header used to fail the check against 54. It now passes the check against 26, but the second read in the helper wants 36 more bytes after the length field and finds only 22, so it fails and loadBmp still returns std::nullopt. The outcome for the caller is the same, only reached a little later.

I also want to be sure that a damaged modern header is not mistaken for a core header. Suppose an ordinary 5 by 4 file has its length field changed from 40 to 12. The helper then takes the low half of the 32-bit width as the width, 5, and its high half as the height, which is 0. Planes is read from the low half of the old height and gives 4, so the file is refused for its planes value, and the zero height would refuse it anyway. Any width up to 16384 leaves that high half at 0, so this holds for every size that loading accepts. The tests already expect a set of bad files to give no surface, and this kind of damage probably belongs there.

Lengths from 13 to 39 stay refused. Some OS/2 variants do use shortened forms of a longer header, but they would need rules for absent fields, and I prefer to support one well-defined layout. The side limits need no special case: a 16-bit field can hold up to 65535, and the existing comparison with kMaxSide already covers anything above 16384.

The signature of loadBmp stays as it is, so callers need no change. The one difference they can notice is that a file with a core header now gives a surface instead of nothing. The helper takes a std::istream and returns a std::optional, so I include those two headers directly. The comment at the top describes which headers loading takes, so it has to mention the core header too.

A test should build core-header files by hand, one of 1 by 1 pixel and one whose rows need padding, such as 5 by 4 with a different colour in each pixel, and compare the pixels after loading. That pins down the small minimum size and the field offsets, and it shows that the bottom row comes first. It should also check that the same file minus its last byte gives nothing, that a depth of 8 in a core header gives nothing, and that a length of 16 is still refused.

@@ -1,12 +1,15 @@
 // 24-bit BMP files: a 14-byte file header, a 40-byte BITMAPINFOHEADER, then
 // rows of blue, green, red bytes, each row padded to a multiple of 4 bytes,
-// the bottom row first. Loading also takes top-down files (negative height)
-// and the longer info headers of later versions, as long as the pixels are
-// uncompressed 24-bit ones.
+// the bottom row first. Loading also takes top-down files (negative height),
+// the longer info headers of later versions and the 12-byte BITMAPCOREHEADER
+// of OS/2 and early Windows files, as long as the pixels are uncompressed
+// 24-bit ones.
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kCoreHeaderBytes = 12;  // the old BITMAPCOREHEADER, only loaded
+constexpr std::size_t kInfoLengthBytes = 4;   // the first field of either: its own length
 constexpr std::int64_t kMaxSide = 16384;
 
 std::size_t rowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
@@ -39,6 +44,50 @@
 }
 
 unsigned get16(const unsigned char* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
+
+// The fields of an info header that loading looks at, whichever its layout.
+struct InfoHeader {
+    std::uint32_t bytes = 0;  // the length the header gives for itself
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative: top row first
+    unsigned planes = 0;
+    unsigned bits = 0;
+    std::uint32_t compression = 0;  // a core header has none, which reads as 0
+};
+
+// Reads the info header at the current position of `in`, just after the file
+// header. The length in its first field tells the layout: 12 is a core header
+// with 16-bit sides, 40 or more starts with the fields of a BITMAPINFOHEADER.
+// Nothing for any other length or when the file ends inside those fields.
+std::optional<InfoHeader> readInfoHeader(std::istream& in) {
+    unsigned char raw[kInfoHeaderBytes];
+    if (!in.read(reinterpret_cast<char*>(raw), static_cast<std::streamsize>(kInfoLengthBytes))) {
+        return std::nullopt;
+    }
+    InfoHeader info;
+    info.bytes = get32(raw);
+    const bool core = info.bytes == kCoreHeaderBytes;
+    if (!core && info.bytes < kInfoHeaderBytes) return std::nullopt;
+
+    const std::size_t rest = (core ? kCoreHeaderBytes : kInfoHeaderBytes) - kInfoLengthBytes;
+    if (!in.read(reinterpret_cast<char*>(raw + kInfoLengthBytes),
+                 static_cast<std::streamsize>(rest))) {
+        return std::nullopt;
+    }
+    if (core) {
+        info.width = get16(raw + 4);
+        info.height = get16(raw + 6);  // unsigned: always bottom row first
+        info.planes = get16(raw + 8);
+        info.bits = get16(raw + 10);
+    } else {
+        info.width = static_cast<std::int32_t>(get32(raw + 4));
+        info.height = static_cast<std::int32_t>(get32(raw + 8));
+        info.planes = get16(raw + 12);
+        info.bits = get16(raw + 14);
+        info.compression = get32(raw + 16);
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -90,33 +139,28 @@
     in.seekg(0, std::ios::end);
     const std::streamoff fileSize = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (fileSize < static_cast<std::streamoff>(kFileHeaderBytes + kInfoHeaderBytes)) {
+    if (fileSize < static_cast<std::streamoff>(kFileHeaderBytes + kCoreHeaderBytes)) {
         return std::nullopt;
     }
 
-    unsigned char head[kFileHeaderBytes + kInfoHeaderBytes];
+    unsigned char head[kFileHeaderBytes];
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
-    const unsigned char* info = head + kFileHeaderBytes;
     if (head[0] != 'B' || head[1] != 'M') return std::nullopt;
     const std::uint32_t pixelOffset = get32(head + 10);
-    const std::uint32_t infoBytes = get32(info);
-    const std::int64_t width = static_cast<std::int32_t>(get32(info + 4));
-    const std::int64_t rawHeight = static_cast<std::int32_t>(get32(info + 8));
-    const unsigned planes = get16(info + 12);
-    const unsigned bits = get16(info + 14);
-    const std::uint32_t compression = get32(info + 16);
-    if (infoBytes < kInfoHeaderBytes || planes != 1 || bits != 24 || compression != 0) {
+    const std::optional<InfoHeader> info = readInfoHeader(in);
+    if (!info || info->planes != 1 || info->bits != 24 || info->compression != 0) {
         return std::nullopt;
     }
-    const bool topDown = rawHeight < 0;
-    const std::int64_t height = topDown ? -rawHeight : rawHeight;
+    const bool topDown = info->height < 0;
+    const std::int64_t width = info->width;
+    const std::int64_t height = topDown ? -info->height : info->height;
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
 
     const std::size_t stride = rowBytes(w);
     const std::uint64_t dataEnd =
         static_cast<std::uint64_t>(pixelOffset) + stride * static_cast<std::uint64_t>(h);
-    if (pixelOffset < kFileHeaderBytes + infoBytes ||
+    if (pixelOffset < kFileHeaderBytes + info->bytes ||
         dataEnd > static_cast<std::uint64_t>(fileSize)) {
         return std::nullopt;
     }
